The POP3 test against the real server never asks for a message's unique id, so a wrong id goes unnoticed. It should pin that two messages have different ids and that the remaining message keeps its id in the next session.

The test delivers `m1.eml` and `m2.eml`, deletes message 1, quits, and expects `server.Count()` to be 1. That shows one message is left, but nothing here asks the server for an identity. `CPop3Client::UniqueId` is documented as giving what tells a message apart from every other message of the mailbox, in this session and the next. A real server is the right place to check that, because it renumbers the mailbox after a deletion.

Suppose `UniqueId` handed back the message number instead of the server's id, so "1" for the first message and "2" for the second. The present lines pass, since they never call it. With the new checks, the two ids still differ in the first session, but in the next session the remaining message is number 1 and gives "1" where "2" is expected, so the test fails. If the client gave the same text for both messages, the comparison within the first session would fail already.

I extend this scenario instead of writing a separate test, because it already has two messages and a deletion that shifts the numbering. Both ids have to be read before `Delete(1)`, while both messages are still there. The second id is declared outside the first client's block so that it outlives that session. I don't compare against a literal id, because its form is the server's choice; I only require that the ids are non-empty, distinct and stable.

The second login comes after the count, so the count still reflects the first session alone. It comes before the check that `server.log` holds no password, so that check now covers both logins. The second session deletes nothing and ends with its own `Quit`. Only the test changes, and its existing checks stay as they are.

@@ -124,6 +124,8 @@
         m_sandbox.Folder().Put("m2.eml", "Subject: second\r\n\r\nbody\r\n");
         ASSERT_TRUE(server.Deliver(m_sandbox.Folder().Linux("m1.eml")));
         ASSERT_TRUE(server.Deliver(m_sandbox.Folder().Linux("m2.eml")));
+        // The unique id of the second message, compared again in the next session.
+        std::string secondId;
         {
             CPop3Client client;
             ASSERT_TRUE(client.Login("127.0.0.1", server.Port(), "pupil", "s3cret")) << client.GetLastError() << " "
@@ -137,11 +139,27 @@
             // The reader keeps the terminator, so the retrieved text is the stored message plus
             // ".\r\n".
             EXPECT_EQ(message.str(), kMessage + ".\r\n");
+            // Each of the two messages has a unique id of its own.
+            std::string firstId;
+            ASSERT_TRUE(client.UniqueId(1, firstId));
+            ASSERT_TRUE(client.UniqueId(2, secondId));
+            EXPECT_FALSE(firstId.empty());
+            EXPECT_FALSE(secondId.empty());
+            EXPECT_NE(firstId, secondId);
             ASSERT_TRUE(client.Delete(1));
             ASSERT_TRUE(client.Quit());
         }
         // DELE followed by QUIT must leave one message on the server.
         EXPECT_EQ(server.Count(), 1);
+        {
+            // The message left is now number 1, but keeps the id it had as number 2.
+            CPop3Client client;
+            ASSERT_TRUE(client.Login("127.0.0.1", server.Port(), "pupil", "s3cret")) << client.GetLastError();
+            std::string id;
+            ASSERT_TRUE(client.UniqueId(1, id));
+            EXPECT_EQ(id, secondId);
+            ASSERT_TRUE(client.Quit());
+        }
         // The password is in no line the server logged.
         EXPECT_EQ(server.File("server.log").find("s3cret"), std::string::npos);
     }
